The text table tests export lists only with the caption and rule lines switched on, although Exportar_listaparaTXT takes a header argument that leaves them out. No check covers that form, so a stray rule line or a wrong column width in it would pass unnoticed.

Cover text tables written without captions:
- only the row lines appear, padded as in the captioned table when the texts are at least as wide as the captions
- column caps still apply
- the reported column widths are right
- a later captioned export is unaffected
- a list without rows still writes nothing and returns false

Existing checks stay as they are.

The helper exportTo opens a LineWriter, runs one export and returns the bytes of the finished file. For a text export it calls Exportar_listaparaTXT with a literal true as the last argument, so every text table that goes through the helper has its caption and rule lines. The exporter's header declares that argument as header and says that the caption and rule lines are written when it is set. The other half of that promise has no check behind it.

That half matters because the switch decides more than whether two lines are printed. The exporter has to measure the columns before it writes any row, and a mistake in how the measuring and the caption output are tied together could leave the rows unpadded or uncapped when captions are off. A rule line printed outside the condition would also go unseen. The header says that a caller with a file of its own may use the exporter directly, so the argument is open to use outside the save routine.

The smallest way in is to let exportTo take the switch as a trailing parameter that defaults to true. Calls that omit it keep passing true to the exporter, so their results cannot move. A second helper for text without captions would repeat the opening, the commit and the marker bytes for failures. I put the parameter after result because calls that already pass a result pointer then need no change. The HTML export has no such argument, so the helper's comment should say that the switch concerns text only.

The first new case reuses the list of the worked example, with the captions "Data" and "Valor" and two rows. Under the present helper this list can only give four lines: captions, rule and two rows. With header false I expect two lines, "01/02/2024  12,50  " and "02/02/2024" followed by nine spaces. Those nine spaces are the two-space gap, five for the empty value and the closing two-space gap. Counting the CR LF pairs as well as comparing the lines ensures that no extra empty line is written at the end.

The choice of texts is deliberate. The header does not say whether a caption still counts towards a column's width when it is not printed, and I do not want a test to settle that by accident. In this list the date is 10 wide against 4 for "Data", and "12,50" is 5 wide, the same as "Valor". Either reading therefore gives the widths 10 and 5. The exporter publishes the widths of its last text export through widths(), so I can compare them directly as well as through the padding.

The same case then exports again with the same c_relatorios object and the default setting. That should give four lines whose last two equal the rows from before, with the same widths. This pins down that header belongs to one call and leaves no state behind in the exporter, which is easy to break because the object does keep other settings between exports.

The second case covers the limits. A text of 40 letters in the first column is cut to 35, and "abcdef" in the second column becomes "abc" with setMax_LetraForFields(3). The second row holds "ab" and an empty text, so after "ab" come 33 spaces of padding, a gap of 2, 3 for the empty cell and a closing gap of 2, which makes 40. I also set the rule letter to "=", which occurs in none of the texts. Its absence from the bytes then shows that no rule line is written, and widths() should report 35 and 3.

The list without rows also needs the switch turned off. The present loop runs both kinds with captions on, and the header promises false with nothing written whenever there are no rows, whatever the header argument is. I add that check after the loop rather than inside it, because the switch means nothing for HTML. The result variable starts as true, so the check fails if the exporter returns true or if the helper never stores a result. The description at the top of the file should list the new cases too.

@@ -3,8 +3,9 @@
  * exporting each into a file through textfile::LineWriter and comparing the bytes, or the CR LF
  * lines, read back. exportTo picks how the writer handles characters outside the code page: HTML
  * gets character references and text gets question marks. linesOf turns the bytes into lines for
- * comparison. The cases cover column widths and caps, rule letters, escaping, hidden columns,
- * empty lists and the progress bar. init resets the test environment before each case.
+ * comparison. The cases cover column widths and caps, rule letters, text tables without captions,
+ * escaping, hidden columns, empty lists and the progress bar. init resets the test environment
+ * before each case.
  */
 #include "output/c_relatorios.h"
 #include "platform/listview.h"
@@ -33,8 +34,9 @@
 
 enum class Kind { Txt, Html };
 
-// Runs one export into a new file and returns the file's bytes.
-QByteArray exportTo(c_relatorios &ex, const ListModel &m, Kind kind, bool *result = nullptr)
+// Runs one export into a new file and returns the file's bytes. With `header` false a text table
+// is written without its caption and rule lines; HTML has no such choice and ignores it.
+QByteArray exportTo(c_relatorios &ex, const ListModel &m, Kind kind, bool *result = nullptr, bool header = true)
 {
     // Every call writes the same path, and the test reads the whole file back, so only this
     // export's bytes are compared.
@@ -43,7 +45,7 @@
     // Failures come back as marker bytes, so a comparison fails and shows the marker.
     if (!w.open())
         return "<open failed>";
-    const bool r = kind == Kind::Html ? ex.Exportar_listaparaHTML(w, m) : ex.Exportar_listaparaTXT(w, m, true);
+    const bool r = kind == Kind::Html ? ex.Exportar_listaparaHTML(w, m) : ex.Exportar_listaparaTXT(w, m, header);
     // The exporter's result is stored before the commit, so it is reported even when the commit
     // fails.
     if (result)
@@ -90,6 +92,39 @@
         QCOMPARE(bytes.count('\n'), 4); // no bare line feeds
         QCOMPARE(linesOf(bytes), QStringList({"Data" + sp(8) + "Valor  ", "**********  *****  ", "01/02/2024  12,50  ",
                                               "02/02/2024" + sp(9)}));
+    }
+
+    void textTableWithoutCaptions()
+    {
+        // The worked example's list without captions and rule: only its two rows are written. Each
+        // column has a text at least as wide as its caption, so the widths are 10 and 5 here too.
+        List l({"Data", "Valor"}, {{"01/02/2024", "12,50"}, {"02/02/2024", ""}});
+        c_relatorios ex;
+        const QStringList rows{"01/02/2024  12,50  ", "02/02/2024" + sp(9)};
+        const std::vector<int> widths{10, 5};
+        const QByteArray bytes = exportTo(ex, l.model, Kind::Txt, nullptr, false);
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QCOMPARE(linesOf(bytes), rows);
+        QCOMPARE(ex.widths(), widths);
+        // The choice holds for one export: the same exporter then writes captions and rule again.
+        const QStringList full = linesOf(exportTo(ex, l.model, Kind::Txt));
+        QCOMPARE(full.size(), 4);
+        QCOMPARE(full.mid(2), rows);
+        QCOMPARE(ex.widths(), widths);
+    }
+
+    void capsWithoutCaptions()
+    {
+        // The 40 letters are cut to 35 and "abcdef" to the cap of 3. "ab" gets 33 padding spaces
+        // and the empty cell 3, each plus the 2-space gap. No rule line means no rule letter.
+        List l({"A", "B"}, {{QString(40, 'x'), "abcdef"}, {"ab", ""}});
+        c_relatorios ex;
+        ex.setMax_LetraForFields(3);
+        ex.setmLetraTXT("=");
+        const QByteArray bytes = exportTo(ex, l.model, Kind::Txt, nullptr, false);
+        QVERIFY(!bytes.contains('='));
+        QCOMPARE(linesOf(bytes), QStringList({QString(35, 'x') + "  abc  ", "ab" + sp(33 + 2 + 3 + 2)}));
+        QCOMPARE(ex.widths(), std::vector<int>({35, 3}));
     }
 
     void textTableWidths_data()
@@ -201,6 +236,10 @@
             QCOMPARE(exportTo(ex, l.model, k, &r), QByteArray());
             QVERIFY(!r);
         }
+        // The same holds for a text table without captions.
+        bool bare = true;
+        QCOMPARE(exportTo(ex, l.model, Kind::Txt, &bare, false), QByteArray());
+        QVERIFY(!bare);
     }
 
     void progressBar()
